The tests for the screen report leave several documented behaviours unchecked. No test passes a right panel route, so its place in the line could change unnoticed. An enabled item inside a disabled parent is not tried. The printing test looks at focus changes alone, so nothing shows that frames without a change stay silent, or that a moved or newly hidden item produces a new line. Scripts that drive the window from outside rely on all of this. Please cover these cases, keep the existing checks, and avoid repeating the window setup in each printing test.

The report line is an interface for something outside the process: it names what can be clicked and where, and it is printed after a frame when it differs from the last printed line. The header documents the format and the printing rule. The present tests cover part of the format and, for printing, only the case where the focus changes. I want the rest of that contract pinned down, without asserting anything the header does not promise.

The first gap is the panel route. The header places `panel=ROUTE` after the focus and before the items, and the third argument of `screenReportLine` supplies it. The focus check near the end of the first test passes only a route, so the panel part never appears there. At that point `page` holds the focus by way of its unnamed child. I can therefore call the function with `/home` and `/help` and compare the whole line: `screen /home`, the window id, `focus=page`, `panel=/help`, `page=160,120` and `button=100,85`. An exact comparison is better than another `contains`, because the order of the parts is exactly what needs protecting.

The second gap is inherited disabling. The first test disables an item directly, and it places an item inside a hidden page, but the disabled item has no children. In Qt Quick a child of a disabled item is effectively disabled too, even though nobody called `setEnabled(false)` on it, so a click cannot reach it. I give the disabled item a named child, `insideDisabled`. The exact comparison that follows already fails if an extra name turns up, so this case needs no new assertion. I leave out an opaque child of a transparent parent, because the header's word "shown" does not settle that case clearly enough for me to assert it.

The third gap is the printing rule itself. The focus test reads only the last line and expects `focus=second`. If the report printed the same line after every frame, the last line would still contain that text and the test would still pass. A reader of the output would then be flooded with repeats, which is what the header rules out. A test has to produce frames in which nothing changes and then look at neighbouring lines.

To do that honestly, I must know that those frames took place. Waiting 100 ms after `window.update()` would pass even if no frame were drawn. So I count `frameSwapped` and wait with `QTest::qWaitFor` until the count rises, three times over. The connection uses the window as its context object, so the counter is increased on the window's thread even if the render loop emits the signal from another one. The counter is declared before the window, so it outlives the connection.

The same test can then make two real changes. With `first` at 0,0 and `second` at 60,0, both 50 by 50, the line ends in `first=25,25 second=85,25`. Moving `first` to 20,10 makes the ending `first=45,35 second=85,25`, and hiding `second` leaves `first=45,35`. I check the last three lines for these endings in that order. Then I check that no line equals the one before it. With faulty printing on every frame, the first ending would appear several times in a row, and that second check would catch it.

I do not assert a total of exactly three lines. When the window becomes active, the focus part might conceivably change, and an additional line that differs would be correct by the header. Comparing neighbours states the documented rule directly and does not depend on how a platform activates windows. I also avoid checking the start of a printed line, since the text for a null navigator is not something the header describes.

A second printing test would repeat the call to `reportScreens`, the `show`, the wait for exposure and the splitting of the output. I move these into one helper, `linesReportedBy`, which takes the window and the steps to run. It waits 100 ms after exposure, so the opening state has time to be reported before the steps change anything. The focus test keeps its own steps and both of its checks.

The helper also gives `ASSERT_FALSE(lines.isEmpty())` a real meaning. At present, empty output is trimmed and split, and `split` on an empty `QByteArray` returns a list with one empty element. The assertion therefore passes, and the failure appears only at the focus check. The helper returns an empty list for empty output, so the assertion now fails at the right place. A normal output such as two lines still gives a list of two elements.

The failure message used to stream the raw output, which the test no longer holds, so it joins the lines again instead. That calls for `QByteArrayList`, and I include `<functional>` because the helper takes a `std::function`. The fixed 100 ms waits after each change remain the weakest part on a very slow machine, but they follow the existing focus test, and the frames without a change do not depend on them.

@@ -1,5 +1,6 @@
 #include "app/screen_report.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <unistd.h>
 
 namespace vx {
@@ -32,7 +34,9 @@
     item(page, "button", { 40, 50, 100, 30 }); // centre 10 + 40 + 50, 20 + 50 + 15
     QQuickItem *unnamed = item(page, "", { 0, 0, 10, 10 });
     item(page, "hidden", { 0, 0, 10, 10 })->setVisible(false);
-    item(page, "disabled", { 0, 0, 10, 10 })->setEnabled(false);
+    QQuickItem *disabled = item(page, "disabled", { 0, 0, 10, 10 });
+    disabled->setEnabled(false);
+    item(disabled, "insideDisabled", { 0, 0, 10, 10 });
     item(page, "transparent", { 0, 0, 10, 10 })->setOpacity(0);
     QQuickItem *lowerPage = item(window.contentItem(), "lowerPage", { 0, 0, 400, 300 });
     lowerPage->setVisible(false);
@@ -46,6 +50,13 @@
     unnamed->forceActiveFocus();
     EXPECT_TRUE(screenReportLine(&window, QStringLiteral("/registration"))
                     .contains(QStringLiteral(" focus=page ")));
+
+    // The right panel's route stands between the focus and the items.
+    const QString withPanel =
+        QStringLiteral("screen /home window=%1 focus=page panel=/help page=160,120 button=100,85")
+            .arg(window.winId());
+    EXPECT_EQ(screenReportLine(&window, QStringLiteral("/home"), QStringLiteral("/help")),
+              withPanel);
 }
 
 // The standard output of the block, into a file while it runs.
@@ -65,6 +76,19 @@
     return printed.open(QIODevice::ReadOnly) ? printed.readAll() : QByteArray();
 }
 
+// The lines reported for the window while it is shown and the steps run; empty if none.
+QList<QByteArray> linesReportedBy(QQuickWindow &window, const std::function<void()> &steps)
+{
+    const QByteArray printed = printedBy([&] {
+        reportScreens(&window, nullptr);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        QTest::qWait(100);
+        steps();
+    });
+    return printed.isEmpty() ? QList<QByteArray>() : printed.trimmed().split('\n');
+}
+
 // A focus change that draws nothing new is reported all the same.
 TEST(ScreenReport, ReportsAFocusChangeThatDrawsNothing)
 {
@@ -72,18 +96,42 @@
     window.resize(200, 100);
     QQuickItem *first = item(window.contentItem(), "first", { 0, 0, 50, 50 });
     QQuickItem *second = item(window.contentItem(), "second", { 60, 0, 50, 50 });
-    const QByteArray printed = printedBy([&] {
-        reportScreens(&window, nullptr);
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QList<QByteArray> lines = linesReportedBy(window, [&] {
         first->forceActiveFocus();
         QTest::qWait(100);
         second->forceActiveFocus();
         QTest::qWait(100);
     });
-    const QList<QByteArray> lines = printed.trimmed().split('\n');
     ASSERT_FALSE(lines.isEmpty());
-    EXPECT_TRUE(lines.last().contains(" focus=second ")) << printed.toStdString();
+    EXPECT_TRUE(lines.last().contains(" focus=second ")) << lines.join('\n').toStdString();
+}
+
+// A frame adds a line when an item has moved or gone, and none when nothing has changed.
+TEST(ScreenReport, PrintsALineOnlyWhenItDiffers)
+{
+    int frames = 0;
+    QQuickWindow window;
+    window.resize(200, 100);
+    QQuickItem *first = item(window.contentItem(), "first", { 0, 0, 50, 50 });
+    QQuickItem *second = item(window.contentItem(), "second", { 60, 0, 50, 50 });
+    QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&frames] { ++frames; });
+    const QList<QByteArray> lines = linesReportedBy(window, [&] {
+        for (int i = 0; i < 3; ++i) {
+            const int before = frames;
+            window.update();
+            ASSERT_TRUE(QTest::qWaitFor([&] { return frames > before; }));
+        }
+        first->setPosition({ 20, 10 });
+        QTest::qWait(100);
+        second->setVisible(false);
+        QTest::qWait(100);
+    });
+    ASSERT_GE(lines.size(), 3) << lines.join('\n').toStdString();
+    EXPECT_TRUE(lines.at(lines.size() - 3).endsWith(" first=25,25 second=85,25"));
+    EXPECT_TRUE(lines.at(lines.size() - 2).endsWith(" first=45,35 second=85,25"));
+    EXPECT_TRUE(lines.last().endsWith(" first=45,35"));
+    for (int i = 1; i < lines.size(); ++i)
+        EXPECT_NE(lines.at(i - 1), lines.at(i));
 }
 
 } // namespace
